Stepping through find matches says nothing about where it lands. The cursor moves to a row, and the user cannot tell which match that is, how many there are, or that the search has wrapped around. When no shown row matches, there is only a beep, even if the record filter is hiding records that hold the text.

After a step, briefly show the match's place and the total at the find text, and mention a wrap-around. When nothing shown matches, keep the beep and say whether the record filter hides matches. Changing the find or filter criteria should dismiss the message.

StepToMatch walks the rows from the current one, wrapping with a modulo, and stops at the first row whose record satisfies m_gridFilter.MatchesFind. It then calls m_model->MoveTo(row) and returns. If the loop finishes without a match, it calls QApplication::beep(). Those are its only two outcomes once there is a find text, and neither carries any information beyond the cursor position or the sound.

This matters most when the find text does not narrow the grid. FilterCriteria allows that: with narrowToFind false, the text only marks matches for stepping. The user then sees all the rows and has no total to go by. A step that wraps from the last match to the first looks like any other jump, so it is easy to go round the matches twice without noticing.

Take five rows where rows 1 and 3 match, the cursor is on row 3, and the step goes forward. The loop tries rows 4, 0 and 1 and moves to row 1. Today nothing else happens. With the new lines the total is 2, the place is 1, and row 1 lies before the start row 3, so the message reads "Match 1 of 2, continued from the top".

The silent failure is the second gap. MatchesFind works on record numbers of the table's view, and the record filter can leave some of those records out of the grid. Suppose no shown row matches but four filtered-out records do. Today the user gets a beep and reasonably concludes that the text is absent. The new lines keep the beep and add "No match shown; the record filter hides 4 matches".

For the display I choose QToolTip::showText, anchored under the find bar's line edit, which FindBar exposes through Edit(). The record count label is the obvious alternative, but it is refreshed on model signals, some of which probably arrive while rows are still being changed. Counting matches there would mean asking the filter about record numbers at a moment when its index may not be settled. A permanent label would also need its own place in the window and its own rules for going stale.

A tooltip fits the nature of the information, because it describes one step and loses its value soon afterwards. I limit it to 3000 milliseconds through the last argument of showText. It takes no focus, so stepping with the keyboard goes on as before. It also needs no new member in TMainForm, which means the helpers can stay in an unnamed namespace in this source file and the class declaration is untouched.

The place has to be computed after MoveTo, not before. MoveTo posts a pending edit first, and that post may change the texts or take a record out of the grid. Counting afterwards describes the rows the user is looking at. PlaceAmongMatches therefore reads CurrentRow() itself, counts every matching row, and records the running total when it passes the current one.

If the current row turns out not to be a match after such a post, the place stays 0. PlaceText then returns an empty string, and QToolTip::showText with an empty text hides any tip that is still visible. That is better than announcing a position that does not hold. A lone match gets its own wording, "The only match shown", because stepping from it returns to the same row and "Match 1 of 1" explains that less clearly.

Wrapping is decided by comparing the row after the move with start, strictly: below start when going forward, above start when going back. When there was no current row, start is -1 going forward or rows going back, and no row can lie beyond either value, so a first step is never reported as wrapped. Strict comparison also covers a cursor that ends up on the start row, which is not called a wrap either. With rows 1 and 3 matching, going back from row 1 tries 0, 4 and 3, and the result is "Match 2 of 2, continued from the bottom".

For the failing case I count over the table's view with RecordCount(), not over the grid's rows. The loop has just shown that no row in the grid matches, so any match found this way is one the grid leaves out. Narrowing by the find text keeps matching records, so the record filter is what hides them. The wording says "shown" on purpose, and plain "No match" appears only when that count is zero.

That count needs a guard. While the model is detached, the table may be in another order or under another filter, because a command is using it, and a missing table cannot be counted at all. In both situations the step beeps and returns without a message, which is exactly today's outcome. I prefer saying nothing there to claiming that there is no match.

The row test now has two users, the stepping loop and the counter, so I move it into RowMatches together with its rule that a row without a record is skipped. If the two ever disagreed, the cursor could land on a row that the total leaves out. The counting costs one more pass over the rows per step. GridFilter keeps folded copies of the language columns in memory, so this should be about as cheap as a failing search is now.

A tip can outlive its meaning if the user types another letter or picks another record filter within its three seconds. ApplyRecordFilter already has a point that is reached only when the criteria really differ, right where SetCriteria is called, so I hide the tip there. Numbers go through QLocale so that large totals are grouped as the user's locale expects, and I include its header explicitly along with the one for QToolTip.

Tests should pin down the tip through QToolTip::text() after a step: a middle match, a wrap in each direction, a single match, and a first step without a current row. For the failing case, one test should have the record filter hide one match and another several, since the wording differs, and a third should have no match at all. It is also worth checking that the cursor lands on the same rows as before, because the search order itself does not change.

@@ -1,4 +1,5 @@
-// The workbench window's find bar, record filter and record count.
+// The workbench window's find bar, record filter and record count, and what a step through the
+// matches tells the user.
 #include "app/failure_report.h"
 #include "app/find_bar.h"
 #include "app/main_form.h"
@@ -12,8 +13,78 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QToolTip>
 
 namespace wordloom {
+
+namespace {
+
+/// How long the message of a step stays.
+constexpr int kStepTipMs = 3000;
+
+/// The matches among the rows shown, and the current row's place among them.
+struct MatchPlace {
+    int place = 0; ///< from 1; 0 when the current row is no match
+    int total = 0;
+};
+
+/// Rows without a record, where RecordOfRow is negative, never match.
+bool RowMatches(const StringsGridModel& model, GridFilter& filter, int row) {
+    const int recNo = model.RecordOfRow(row);
+    return recNo >= 0 && filter.MatchesFind(recNo);
+}
+
+MatchPlace PlaceAmongMatches(const StringsGridModel& model, GridFilter& filter) {
+    MatchPlace matches;
+    const int rows = model.rowCount();
+    const int current = model.CurrentRow();
+    for (int row = 0; row < rows; ++row) {
+        if (!RowMatches(model, filter, row)) {
+            continue;
+        }
+        ++matches.total;
+        if (row == current) {
+            matches.place = matches.total;
+        }
+    }
+    return matches;
+}
+
+/// Empty when the current row is no match.
+QString PlaceText(const MatchPlace& matches, bool forward, bool wrapped) {
+    if (matches.place == 0) {
+        return {};
+    }
+    if (matches.total == 1) {
+        return TMainForm::tr("The only match shown");
+    }
+    const QLocale locale;
+    const QString place = TMainForm::tr("Match %1 of %2")
+                              .arg(locale.toString(matches.place), locale.toString(matches.total));
+    if (!wrapped) {
+        return place;
+    }
+    return forward ? TMainForm::tr("%1, continued from the top").arg(place)
+                   : TMainForm::tr("%1, continued from the bottom").arg(place);
+}
+
+/// For a step that found no row: `hidden` matches are left out of the grid.
+QString NoMatchText(int hidden) {
+    if (hidden == 0) {
+        return TMainForm::tr("No match");
+    }
+    return hidden == 1 ? TMainForm::tr("No match shown; the record filter hides 1 match")
+                       : TMainForm::tr("No match shown; the record filter hides %1 matches")
+                             .arg(QLocale().toString(hidden));
+}
+
+/// Shows the text under the find text for a moment; an empty one hides what is shown.
+void ShowStepTip(QLineEdit* edit, const QString& text) {
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), text, edit, QRect(), kStepTipMs);
+}
+
+} // namespace
 
 // Each action and bar signal here runs its work inside ReportFailures, so a failure from the table
 // is reported rather than thrown out of a slot. The bar's Step signal carries its own direction,
@@ -58,11 +129,14 @@
     if (criteria == m_gridFilter.Criteria()) {
         return;
     }
+    // What the last step told was about the criteria before.
+    QToolTip::hideText();
     m_gridFilter.SetCriteria(criteria);
     m_model->Refilter();
     ShowRecordCount();
 }
 
+// A step tells at the find text which match it landed on, or why it found none.
 void TMainForm::StepToMatch(bool forward) {
     // With no text to look for, a step opens the bar instead.
     if (m_ui.findBar->Text().isEmpty()) {
@@ -72,7 +146,8 @@
     const int rows = m_model->rowCount();
     int start = m_model->CurrentRow();
     // With no current row, the start is put one before the first row or one after the last. The
-    // first step then lands on row 0 going forward, or on the last row going back.
+    // first step then lands on row 0 going forward, or on the last row going back. No row lies
+    // beyond such a start, so that step never counts as wrapped around.
     if (start < 0) {
         start = forward ? -1 : rows;
     }
@@ -81,14 +156,30 @@
     // not run, so there is no modulo by zero.
     for (int step = 1; step <= rows; ++step) {
         const int row = ((start + (forward ? step : -step)) % rows + rows) % rows;
-        const int recNo = m_model->RecordOfRow(row);
-        // Rows without a record, where RecordOfRow is negative, are skipped.
-        if (recNo >= 0 && m_gridFilter.MatchesFind(recNo)) {
+        if (RowMatches(*m_model, m_gridFilter, row)) {
             m_model->MoveTo(row);
+            // The move may have posted an edit and changed the rows, so the place is read after it.
+            const int now = m_model->CurrentRow();
+            const bool wrapped = forward ? now < start : now > start;
+            ShowStepTip(m_ui.findBar->Edit(),
+                        PlaceText(PlaceAmongMatches(*m_model, m_gridFilter), forward, wrapped));
             return;
         }
     }
     QApplication::beep(); // nothing shown holds the text
+    // While the model is detached the table's view is not the grid's, so nothing is said of it.
+    if (m_table == nullptr || !m_model->Attached()) {
+        return;
+    }
+    // No row matched, so every match in the table's view is one the grid leaves out.
+    int hidden = 0;
+    const int all = m_table->RecordCount();
+    for (int recNo = 0; recNo < all; ++recNo) {
+        if (m_gridFilter.MatchesFind(recNo)) {
+            ++hidden;
+        }
+    }
+    ShowStepTip(m_ui.findBar->Edit(), NoMatchText(hidden));
 }
 
 void TMainForm::ShowRecordCount() {
